When a StickDocument test fails while its document is being set up, the failure often says little about the cause. A WAV file that was not written goes unnoticed, a take that the controller refuses to open comes back as a null pointer with the reason dropped, and nothing checks that the grid really has two slices. Each of these should fail the test at that step, with the controller's reason where it gave one. An answer to an open that arrives after the wait has ended must also do no harm. Callers of open() should still get null for a refused file.

The fixture's helpers prepare everything that the slow-disk and stopped-disk tests then measure, so a mistake in the preparation should not look like a fault in saving. At present it can. Three helpers, writeWav, openTake and prepareSlices, can go wrong without saying what happened, and open has a lifetime problem on top of that. I treat these together, because they are all about how the fixture behaves when its own setup does not succeed.

writeWav opens an ofstream, calls write and returns. It never looks at the stream's state, so a file that could not be opened, or one that the stick had no room for, leaves no trace there. The first sign comes later, when the controller tries to read a missing or truncated file. Checking directly after write would not be enough, because the stream may still hold bytes in its buffer and those only go out on close. I therefore close the stream explicitly and then expect good(). That one check covers a failed open, a failed write and a failed flush, since each of them leaves an error bit set.

In open, the callback's second parameter is an unnamed std::optional<std::string>. It is probably the controller's error message, and it is thrown away. Suppose the controller answers openTake with a null document and the text "no audio". Today done becomes true, so the EXPECT_TRUE on runMainLoopUntil passes, opened stays null, and openTake returns null without recording any failure. The tests go on to call prepareSlices(*document_), so without a check of their own in between they dereference a null pointer. With the change, the same answer records a failure that contains the path of the take followed by "no audio".

The obvious place for that check is open itself, but I do not want it there. The comment in open says that a null document still counts as an answer, and a test may well open a file precisely to see it refused. Making open fail on null would change what such a test gets. openTake is different: it has just written a valid ramp and has no reason to accept a refusal. The expectation belongs in openTake, while open keeps returning null quietly.

openTake cannot learn the reason through open, because open returns only the document and its signature is declared in the header. I therefore move the asking into a file-local function, askToOpen, which returns the document, the error and whether an answer came at all. open passes on only the document, and openTake looks at all three. The fixture's controller and its shown widget go in as arguments, so the header needs no new declaration.

The lifetime problem is in the same callback. It captures opened and done by reference, and both live on the stack of open. If runMainLoopUntil gives up, open records "did not open" and returns while the request may still be pending. On a fixture whose purpose is a stick that stops answering, that is a realistic order of events: the stick resumes in TearDown, the answer arrives the next time the main loop runs, and the callback writes into a stack frame that no longer exists. An ordinary timeout could then turn into a crash in some unrelated place.

Holding the answer in a shared_ptr that the callback captures by value solves this. A late answer is written into storage that the callback itself keeps alive, and it is released with the callback. On the normal path I move the contents out on return. Otherwise a callback that the controller happened to keep would also keep a reference to the document, and the document could live longer than the test expects.

A timeout needs some care in openTake, because the document is null then too. askToOpen already records "did not open" for that case, and a second failure claiming a refusal would mislead. So openTake expects a document only when an answer was given. For a timeout the result is one message, as today. For a refusal without any text, the message says that no reason was given.

prepareSlices sets two divisions and then asserts only that saveSlices is enabled. That probably holds for a grid of any number of slices, so an export of one slice or of sixteen could be measured as though it were the intended one. The fixture promises a grid of two slices, and the model publishes them in slices, so I assert that its size is 2. For the take, 4410 frames with two divisions should give two slices of 2205 frames each. I place this assertion before the isEnabled one, so that a wrong grid is named as such instead of appearing as a disabled command.

All the new checks describe what already holds when setup works, so a passing test should see no difference: the same document comes back, its window still gets shown as its parent, and the order of the model settings is unchanged. The extra close does only what the destructor would do a moment later. The one assumption to confirm is that setting sliceDivisions re-detects the slices at once and not later from the main loop; the model's description of its effects says that writing a field runs the re-detection, so I expect it to hold.

This is test support, so it gets no test file of its own, but the behaviour worth pinning is clear. Opening a file that is not audio through open should return null without a recorded failure. Writing to a path in a folder that does not exist should record one failure that names the path. The late answer is harder to provoke on purpose, because it needs the stick to be held for longer than runMainLoopUntil waits, so for that case I rely on the ownership being evident from the capture.

@@ -2,7 +2,8 @@
  * Gives tests a document that lives on a stick whose answers can be held back, and measures what
  * saving its slices does to the main thread meanwhile. A test writes a WAV file there and opens it
  * through the controller, switches the slicer on, then exports, getting back the alerts shown, the
- * time taken and whether the main loop kept turning.
+ * time taken and whether the main loop kept turning. A file that is not written whole, a take that
+ * is refused and a grid without its two slices fail the test at that step.
  */
 #include "support/document/StickDocument.h"
 
@@ -13,10 +14,43 @@
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zorv::test {
+
+namespace {
+
+// What the controller answered to an open: a document, or none and perhaps why. `given` stays
+// false where no answer came in time.
+struct OpenAnswer {
+    bool given = false;
+    std::shared_ptr<AudioDocument> document;
+    std::optional<std::string> error;
+};
+
+// Opens `file` through `controller`, with `parent` as the parent of its alerts and panels. The
+// callback shares the answer, so one that comes after the wait was given up writes to no dead stack.
+OpenAnswer askToOpen(DocumentController& controller, const std::filesystem::path& file, QWidget& parent)
+{
+    const auto answer = std::make_shared<OpenAnswer>();
+    controller.openDocument(file, [answer](std::shared_ptr<AudioDocument> document, std::optional<std::string> error) {
+        answer->document = std::move(document);
+        answer->error = std::move(error);
+        answer->given = true;
+    });
+    // The answer comes through the callback, so the main loop is run until it is given; a null
+    // document still counts as an answer.
+    EXPECT_TRUE(runMainLoopUntil([&] { return answer->given; })) << file << " did not open";
+    if (answer->document)
+        static_cast<FakeWindow*>(answer->document->window())->parent = &parent;
+    // Moved out, so that a callback still kept somewhere does not keep the document too.
+    return std::move(*answer);
+}
+
+} // namespace
 
 void StickDocument::SetUp()
 {
@@ -33,28 +67,25 @@
     const ByteString bytes = AudioFileCodec::encodeWAV(buffer, pcm16);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // What is still buffered goes out on closing, so only then is it known whether all was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written whole";
 }
 
 std::shared_ptr<AudioDocument> StickDocument::open(const std::filesystem::path& file)
 {
-    std::shared_ptr<AudioDocument> opened;
-    bool done = false;
-    // The answer comes through a callback, so the main loop is run until it sets done; a null
-    // document still counts as an answer.
-    controller.openDocument(file, [&](std::shared_ptr<AudioDocument> document, std::optional<std::string>) {
-        opened = std::move(document);
-        done = true;
-    });
-    EXPECT_TRUE(runMainLoopUntil([&] { return done; })) << file << " did not open";
-    if (opened)
-        static_cast<FakeWindow*>(opened->window())->parent = &shown;
-    return opened;
+    // A refusal is the caller's to judge: a test may open a file to see it refused.
+    return askToOpen(controller, file, shown).document;
 }
 
 std::shared_ptr<AudioDocument> StickDocument::openTake()
 {
     writeWav(onStick, rampBuffer(4410, 1, 44100));
-    return open(onStick);
+    const OpenAnswer take = askToOpen(controller, onStick, shown);
+    // The take is good audio, so a refusal is a failure here; a missing answer was reported already.
+    EXPECT_TRUE(!take.given || take.document)
+        << onStick << " was refused: " << take.error.value_or("no reason given");
+    return take.document;
 }
 
 void StickDocument::prepareSlices(AudioDocument& document)
@@ -64,6 +95,7 @@
     model.toggleSlicer();
     model.sliceDivisions.set(2);
     model.slicesName.set("take");
+    ASSERT_EQ(model.slices.get().size(), 2u) << "the grid did not give the two slices to export";
     ASSERT_TRUE(document.isEnabled(EditorCommand::saveSlices));
 }
 
